Strings in the --json output carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so tools that split text at them cut a JSON string in two. Write these three as JSON escapes, so that such tools keep the string whole and parsers still read the same text.

In append_json_string, every well-formed character longer than one byte takes the length > 1 branch, which appends its bytes unchanged. That is valid JSON, but three of those characters are line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some editors, script languages and line-based tools start a new line at them. The strings come from the files that the tool examines, for example a signature's reason, so any of the three can turn up. The ASCII line breaks are single bytes and probably already have their escapes in the later branches, so the gap is in the multi-byte branch.

I want the escape decided per character, inside that branch. The alternative is to write every multi-byte character as \u escapes, but that makes accented or non-Latin text unreadable in the output and needs surrogate pairs for four-byte characters. Comparing the character's bytes with three fixed sequences is enough, so nothing has to be decoded to a code point. A small file-local helper returns the escape, or an empty view for any other character, and the branch then appends whichever text applies.

For the bytes 61 E2 80 A8 62, the string today holds a, the three raw bytes of U+2028, and b. With the change it holds a\u2028b, all in ASCII. For C3 A9, which is é, the helper returns an empty view, so the same two bytes are written as before. A JSON parser gets the same string from the escaped and the raw form. Only a caller that compares the output text byte for byte notices a difference, and only where one of the three characters occurs.

Malformed input is not affected: utf8_character_length returns 0 for a sequence cut short, such as E2 80 at the end of the text, so it does not enter this branch. A test should pin the three escapes, with ordinary text on both sides to show that the position still advances by the whole character. It should also check that the neighbours U+0086, U+2027 and U+202A stay raw, because they differ from the escaped characters only in the last byte.

@@ -7,6 +7,20 @@
 #include "runtime/utf8.hpp"
 
 namespace vantril::tool {
+
+namespace {
+
+// The JSON escape of a line break outside ASCII: next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029). Empty for any other character. JSON allows all three unescaped,
+// but tools that split text into lines may break a string at them.
+std::string_view line_break_escape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -21,7 +35,9 @@
       continue;
     }
     if (length > 1) {
-      out.append(bytes.substr(at, length));
+      const std::string_view character = bytes.substr(at, length);
+      const std::string_view escape = line_break_escape(character);
+      out.append(escape.empty() ? character : escape);
     } else if (byte == '"') {
       out += "\\\"";
     } else if (byte == '\\') {
